The text from Value::describe() is meant for logs and test failures, but it copies every string byte from 0x20 upwards as it stands. A string with malformed UTF-8 therefore makes the whole description malformed, and DEL, the U+0080 to U+009F controls and the U+2028 and U+2029 separators go out raw and can break or garble a line.

Make the description one line of valid UTF-8 whatever a string holds. Show those characters as \u with four hex digits, and each byte that belongs to no valid character as \x with two. Well-formed text, accented letters included, must otherwise read as it does today.

The description of a value is built from a few fixed pieces of ASCII, from numbers and hex digits in ASCII, and from whatever appendQuoted writes for a string. The fixed pieces, the numbers and the hex digits are harmless, so the quality of the result rests on appendQuoted. It walks the string one unsigned char at a time, gives a handful of characters a short escape, writes anything else below 0x20 as \u with four digits, and copies the remaining bytes unchanged.

That last step is the cause of the problem. The test c < 0x20 knows only about single bytes, so every byte from 0x7F to 0xFF passes through without a question. A std::string promises nothing about its encoding, so a value can easily hold Latin-1 text or a UTF-8 character that was cut in half. The description then contains the same broken bytes, and a log viewer or a test report may refuse the line or show replacement marks that hide which bytes were there.

Well-formed text has a smaller version of the same problem. DEL is 0x7F, just outside the test. The control characters from U+0080 to U+009F take two bytes in UTF-8, both of them above 0x20, and U+2028 and U+2029 take three. Some viewers treat U+0085 and the two separators as line ends, so one description can spread over several lines although '\n' is carefully escaped.

Two examples show the present behaviour. For the bytes 63 61 66 E9, which is "café" in Latin-1, the quoted text ends in a raw E9 followed by the closing quote, and that is not valid UTF-8. For the letter a, then E2 80 A8, then b, the three middle bytes are copied and the reader gets a raw U+2028 between the letters.

The loop has to step by characters instead of bytes, because only the whole sequence tells whether it is well formed and what it stands for. I want one helper, utf8Length, that gives the length of the character at the start of a view, or 0 when there is none. A second helper, codePoint, decodes a sequence that has already passed that check, and needsEscape decides on the decoded number. Keeping the three apart leaves the switch for quotes, backslashes and the short escapes as it is, since those cases are all ASCII and still match on the first byte.

The simpler way is to escape every byte from 0x7F upwards. It needs no decoding and always gives ASCII, but it turns each accented or non-Latin name into a row of hex digits. These texts are read by people, and the correct UTF-8 "café" reads well today, so I rule that out. Putting U+FFFD in place of bad bytes also gives valid output, but two different broken strings could then have the same description, which is unhelpful when a failed comparison is what prints them.

For bad bytes I therefore use \x and exactly two digits. JSON has no such escape, but this text is only JSON-like, and \u00e9 would be wrong because it names a character that the string does not contain. The form is also unambiguous: a backslash that is really in the string is doubled, so the four typed characters \xe9 come out as \\xe9, while the byte E9 comes out as \xe9. The fixed width means that a following letter or digit cannot be taken for part of the escape.

With the new lines, the Latin-1 example meets E9 as a lead byte that asks for three bytes with only one left. utf8Length gives 0, and the quoted text becomes "caf\xe9". The correct UTF-8 form, C3 A9, has length 2 and decodes to 0xE9, which needsEscape lets through, so both bytes are copied as before. In the other example E2 80 A8 decodes to 0x2028, and the text reads "a\u2028b".

The details of validity matter at the second byte. After E0 it must be at least A0 and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, or it encodes a surrogate, and after F4 at most 8F, or it lies above U+10FFFF. Leads below C2 or above F4 are never valid. After a failure the loop moves on by one byte only, so a valid character directly behind a stray byte is still found. A sequence cut off at the end, such as E2 80, becomes \xe2\x80, one escape per byte.

NUL and the other controls below 0x20 keep their present text. They are characters of length 1, needsEscape still covers them, and two calls that write a byte as two lowercase digits give the same four digits as the %04x format. Since that helper is needed for \x anyway, the $bytes case can use it too and drop its own digit table. The output for bytes stays the same, high half first and in lowercase.

Callers notice a difference only for strings with malformed bytes or the newly escaped characters. The existing expectation {"$class":"ThingVO","id":5} is plain ASCII and comes out unchanged. The walk does a little more work per character, which I accept for a text made for logs and test failures. I also state the promise beside describe(), because whoever adds a new kind of value has to keep it.

Tests should pin the Latin-1 and U+2028 examples, DEL as \u007f, the pair C2 85 as \u0085, and a cut-off sequence at the end of a string. They should also cover one overlong form and one surrogate, for instance ED A0 80 as \xed\xa0\x80, and a correct four-byte character that passes through untouched. A string with a typed backslash before xe9 is worth a case as well, because it shows that the new escape cannot be confused with ordinary text.

@@ -191,10 +191,69 @@
     releaseArenaBlock(data);
 }
 
+void appendHex(std::string& out, std::uint8_t byte)
+{
+    static const char* hex = "0123456789abcdef";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
+// The number of bytes the UTF-8 character at the start of `s` takes (`s` is not empty), or 0 when
+// the bytes there are no valid character.
+std::size_t utf8Length(std::string_view s)
+{
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < length)
+        return 0;
+    // Four leads allow fewer second bytes: the others would give an overlong form, a surrogate or
+    // a number above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Decodes exactly one character, which utf8Length has found valid.
+char32_t codePoint(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    // The lead of a longer character starts with as many one bits as it has bytes, then a zero.
+    char32_t code = character.size() == 1 ? lead : lead & (0xFF >> (character.size() + 1));
+    for (char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return code;
+}
+
+// The control characters and the two Unicode separators that may end a line. All of them fit the
+// four digits of a \u escape.
+bool needsEscape(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
 void appendQuoted(std::string& out, const std::string& s)
 {
     out += '"';
-    for (unsigned char c : s) {
+    const std::string_view text(s);
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        length = utf8Length(text.substr(at));
+        // A byte of no valid character is written as \xhh. No text gives that by itself, since a
+        // backslash in a text is doubled.
+        if (length == 0) {
+            out += "\\x";
+            appendHex(out, c);
+            length = 1;
+            continue;
+        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -202,12 +261,12 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
+            if (const char32_t code = codePoint(text.substr(at, length)); needsEscape(code)) {
+                out += "\\u";
+                appendHex(out, static_cast<std::uint8_t>(code >> 8));
+                appendHex(out, static_cast<std::uint8_t>(code & 0xFF));
             } else {
-                out += static_cast<char>(c);
+                out += text.substr(at, length);
             }
         }
     }
@@ -259,12 +318,9 @@
         break;
     }
     case ValueKind::Bytes: {
-        static const char* hex = "0123456789abcdef";
         out += "{\"$bytes\":\"";
-        for (auto b : v.asBytes()) {
-            out += hex[b >> 4];
-            out += hex[b & 15];
-        }
+        for (auto b : v.asBytes())
+            appendHex(out, b);
         out += "\"}";
         break;
     }
@@ -1076,6 +1132,8 @@
     return false;
 }
 
+// One line of valid UTF-8, whatever bytes the strings inside hold: they go through appendQuoted,
+// and the rest is ASCII.
 std::string Value::describe() const
 {
     std::string out;
